The drawing writer's tests repeat the same groundwork by hand. Four layer checks spell out the same readable-text call, two tests cut the closing CRLF off an encoded file with their own arithmetic, and the comparison of a shifted write with a moved copy states the layer offset literal twice and buries its point under nested loops. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost or weakened, and the closing CRLF should be verified wherever a test takes it off.

The tests are sound in what they check, but several of them rebuild the same groundwork in place. Three patterns stand out: the call that writes one layer and converts it to readable form, the removal of the closing CRLF from an encoded file, and the construction of a moved copy for the WriteShift comparison. Each one is simple, but together they hide the arguments and values that really distinguish one check from another.

The layer call appears four times as `Readable(WriteLayerText(layer, settingsNamed("A"), {}, ...))`. Only the last two arguments vary: whether background information is omitted, and the decimal separator. I put the fixed part in a helper, `readableLayer`, which takes the layer and those two arguments. I could give them default values, but the background test is precisely about the omit flag, and the styled path test depends on '.' as its separator. Both arguments therefore stay explicit at every call.

The CRLF pattern is less uniform. `FileIsOneSubstitutedLineEndedByCrLf` first asserts that the file has at least two bytes, then compares its last two bytes with CRLF, and only then cuts them off. `FileEncodedInPlaceOrCopiedIsTheSame` computes `copied.substr(0, copied.size() - 2)` twice and never checks what those two bytes are. If the encoder ended a file differently, that second test would silently cut off the wrong bytes, and its decode comparison could still pass.

A helper named `lineOf` can do both jobs: it expects the file to end with CRLF, then returns what comes before. A true `ends_with("\r\n")` already implies at least two bytes, so the separate size assertion is covered. The old assertion was fatal, whereas an expectation inside a helper that returns a value lets the test continue. That is safe here: for a file shorter than two bytes, `size() - 2` wraps to a very large unsigned count, and `substr` from position 0 accepts that and returns the whole string. The test still fails, because the expectation has already failed. I also print the file in the failure message, since a bare boolean check would otherwise say less than the old comparison of the two bytes.

For the input "8", the encoder yields one byte followed by CRLF, because `EncodeVtgFile` passes the text through the substitution and ends it with CRLF. Both the present code and `lineOf` give back that single byte. For the empty text the file is just CRLF and the line is empty either way. What changes is the file-encoding comparison: it now also fails if any of its four texts is encoded without the CRLF, which is a stricter check that the writer's documented contract already satisfies.

In that same test, `line` is currently decoded in place, which is why the undecoded line has to be cut out of `copied` a second time. I keep `line` constant and decode a separate string, `inPlace`. The expected value then comes from `SwapAlphabet(line, ...)` on the same input, so the comparison between in-place and copying decoding is unchanged and both sides plainly start from one string.

In `MovedWriteEqualsTheWriteOfAMovedCopy`, the offset "12,000\xA7-3,500" is written once on the copied layers and once in the `WriteShift`. Someone changing one and forgetting the other would get a failure that looks like a writer bug. I build the `WriteShift` first and pass it to a helper, `movedCopy`, which subtracts `points` from every model point and sets the offset on every layer. The expected document is then derived from the same value that the shifted write receives.

`layerOffset` is optional, and the writer replaces a layer's offset only when one is given. The helper follows that rule with `value_or`, falling back to the offset the layer already has. The test always supplies an offset, so its results do not depend on the fallback; it simply keeps the helper consistent with what `WriteShift` means. I considered only moving the literal into a local constant, but that would leave the three nested loops in the middle of the test.

As an example, take a model point at (10, 20) with the shift (-317, 42). The present loop produces (327, -22), and so does `movedCopy`, since it performs the same two subtractions in the same order on the same doubles. That matters for the shift of -1e6 as well: a rearranged formula could round differently, and the comparison is of exact text. The omit loop and both equality checks inside it stay as they are.

The helpers go beside `settingsNamed` in the anonymous namespace, so they remain private to these tests. `ends_with` needs C++20, which the model's defaulted `operator==` already requires, and no new include should be necessary. The existing tests are the right way to confirm the result: every expected string stays the same, and the only added demand is the CRLF check in the file-encoding comparison.

@@ -44,6 +44,33 @@
     St20 st = NewLayerSettings(0);
     st[kName] = name;
     return st;
+}
+
+// The readable text of a layer written with the settings named "A" and no clicks.
+std::string readableLayer(const Calq& layer, bool omitBackgroundInfo, char decimalSeparator) {
+    return Readable(WriteLayerText(layer, settingsNamed("A"), {}, omitBackgroundInfo, decimalSeparator));
+}
+
+// The single line of an encoded file: its closing CRLF is checked, then taken off.
+std::string lineOf(const std::string& file) {
+    EXPECT_TRUE(file.ends_with("\r\n")) << ::testing::PrintToString(file);
+    return file.substr(0, file.size() - 2);
+}
+
+// What a write with `shift` must equal the write of: a copy whose points are moved by minus the
+// shift and whose layers all get its offset, when it gives one.
+FicCQS movedCopy(const FicCQS& doc, const WriteShift& shift) {
+    FicCQS copy = doc;
+    for (Calq& layer : copy.layers) {
+        for (Segm& path : layer.paths) {
+            for (PointF& p : path.modelPoints) {
+                p.x -= shift.points.x;
+                p.y -= shift.points.y;
+            }
+        }
+        layer.s[kLayerOffset] = shift.layerOffset.value_or(layer.s[kLayerOffset]);
+    }
+    return copy;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     path.style.position = 1;
     path.style.reservedStrings = {"a", "", "", "", "e"};
     layer.paths.push_back(path);
-    const std::string text = Readable(WriteLayerText(layer, settingsNamed("A"), {}, false, '.'));
+    const std::string text = readableLayer(layer, false, '.');
     // Two anchors give six points with M = 1 and a segment length of 10; the name, the text and
     // every style field, the reserved strings "a" and "e" included, are kept with '.' for the
     // decimals.
@@ -97,26 +124,23 @@
     Calq layer = plainLayer();
     layer.s[kBackgroundImage] = "/images/lion.png";
     layer.s[kImagePlacement] = "100!80!5!6";
-    const std::string kept = Readable(WriteLayerText(layer, settingsNamed("A"), {}, false, ','));
+    const std::string kept = readableLayer(layer, false, ',');
     EXPECT_NE(kept.find("|0|/images/lion.png|0|"), std::string::npos);
     EXPECT_NE(kept.find("|100!80!5!6|"), std::string::npos);
     // With omit set, the image name is left out and the placement is written as "0!0!0!0" although
     // the layer holds another.
-    const std::string omitted = Readable(WriteLayerText(layer, settingsNamed("A"), {}, true, ','));
+    const std::string omitted = readableLayer(layer, true, ',');
     EXPECT_EQ(omitted.find("lion"), std::string::npos);
     EXPECT_NE(omitted.find("|0!0!0!0|"), std::string::npos);
     layer.s[kBackgroundImage].clear();
     // An empty image name also writes "0!0!0!0": the placement is written only along with a name.
-    const std::string noImage = Readable(WriteLayerText(layer, settingsNamed("A"), {}, false, ','));
+    const std::string noImage = readableLayer(layer, false, ',');
     EXPECT_NE(noImage.find("|0!0!0!0|"), std::string::npos);
 }
 
 TEST(VtgWriter, FileIsOneSubstitutedLineEndedByCrLf) {
     const std::string text = "8ab\r\ncd\ne";
-    const std::string file = EncodeVtgFile(text);
-    ASSERT_GE(file.size(), 2u);
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
-    const std::string line = file.substr(0, file.size() - 2);
+    const std::string line = lineOf(EncodeVtgFile(text));
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     // Decoding shows each break, CRLF or lone LF, turned into a single 0x0B, with the rest of the
     // text unchanged.
@@ -185,21 +209,8 @@
 TEST(VtgWriter, MovedWriteEqualsTheWriteOfAMovedCopy) {
     for (auto& [name, d] : writeCases()) {
         for (const PointF shift : {PointF{0, 0}, PointF{-317, 42}, PointF{0.5, -1e6}}) {
-            // The expected text comes from a copy whose points are moved by minus the shift and
-            // whose layers all get the offset that the shifted write is given.
-            FicCQS copy = d.doc;
-            for (Calq& layer : copy.layers) {
-                for (Segm& path : layer.paths) {
-                    for (PointF& p : path.modelPoints) {
-                        p.x -= shift.x;
-                        p.y -= shift.y;
-                    }
-                }
-                layer.s[kLayerOffset] = "12,000\xA7-3,500";
-            }
-            WriteShift moved;
-            moved.points = shift;
-            moved.layerOffset = "12,000\xA7-3,500";
+            const WriteShift moved{shift, "12,000\xA7-3,500"};
+            const FicCQS copy = movedCopy(d.doc, moved);
             for (const bool omit : {false, true}) {
                 const std::string expected = WriteDocumentText(copy, d.settings, d.clicks, omit, ',');
                 // Written from the unmoved layers and strings, with the shift applied while
@@ -219,10 +230,10 @@
     for (const char* text : {"", "8", "8ab\r\ncd\ne\r", "8\xA4\xB5\xE9\xFF azerty 0123456789"}) {
         const std::string copied = EncodeVtgFile(std::string_view(text));
         EXPECT_EQ(EncodeVtgFile(std::string(text)), copied);
-        std::string line = copied.substr(0, copied.size() - 2);
+        const std::string line = lineOf(copied);
         // Decoding in place must give the same line as decoding a copy, the CRLF taken off first.
-        common::SwapAlphabetInPlace(line, common::SwapDirection::Decode);
-        EXPECT_EQ(line,
-                  common::SwapAlphabet(copied.substr(0, copied.size() - 2), common::SwapDirection::Decode));
-    }
-}
+        std::string inPlace = line;
+        common::SwapAlphabetInPlace(inPlace, common::SwapDirection::Decode);
+        EXPECT_EQ(inPlace, common::SwapAlphabet(line, common::SwapDirection::Decode));
+    }
+}
